The layout tests can pass without having looked at everything in the window. A shown label without an id drops out unnoticed when a hidden label with the same caption is met first. A control that the template does not mark hidden but that has no widget disappears in the same silent way, and so does a label's field without a widget. The caption test also passes when it measures no caption at all. These cases should fail with the control named, or with a clear count for the caption test, and shown labels should be measured even when a hidden one repeats their words. Otherwise a green run proves little about the layout.

`SetUp` turns the template's controls into the `shown_` list, and a control that does not get into that list cannot fail a layout check that reads it. The present lines lose controls quietly. If `dlg_->Control(c.id)` gives nothing, they fall back to `LabelNaming(c)`, and if that gives nothing as well, or gives a widget that is not visible, the condition before `push_back` simply skips the entry. Nothing tells the reader that a control went unmeasured.

The clearest defect is in `LabelNaming`. Its comment says that captions are unique among the shown labels, which leaves room for a hidden label with the same words. The loop nevertheless returns the first label whose text matches and whose object name is empty, without looking at visibility. Suppose a hidden label "Lens" comes before a shown label "Lens" in `findChildren`. For the shown template entry the function returns the hidden widget, `isVisible()` is false, and the shown label never reaches `shown_`. With the visibility condition inside the loop, the hidden widget is passed over, the shown one is returned, and it is measured.

That condition alone would create a new problem. The hidden template entry "Lens" would now also resolve to the shown widget, so the same widget would stand in the list twice and appear to touch itself. So I look a label up by caption only when its template entry does not carry `ui::style::kHidden`. A label without an id cannot be addressed through the window's calls by id, so the dialog has no such way to show it later, and the style bit is a fair statement of whether it belongs among the shown ones.

The fallback is also too generous for controls that do have an id. If a button with an id had no widget, the present code would search for an unnamed label with the button's caption and could measure that instead. An edit with an empty caption could even pick up an unnamed label with empty text. An id should lead to its own widget or to none, so the caption search is now reserved for entries without an id. `QtDialogHost::Control` is documented to return `nullptr` for the DVR link control, and the loop already skips that kind, so this costs nothing for controls that are built properly.

When a control that is not marked hidden has no widget, the test now reports it by name. I use `ADD_FAILURE` rather than a fatal assertion, because one run can then name all the missing controls and the test body can still measure the rest. I leave out entries marked hidden, since a control that the template hides is not part of the visible layout. A control that has a widget but is invisible at the time of the check is still left out without complaint, because the dialog may legitimately hide controls by id.

The caption test has the same weakness in another form. It skips whatever does not cast to `QAbstractButton`, so if no shown control did, it would pass after measuring nothing. I keep the cast, but a control whose template kind is a push button, check box or radio button now has to be a `QAbstractButton`. A counter also has to end above zero. With no measurable buttons, the present test passes, whereas the new one fails with a count of 0. I choose zero as the floor because an exact number of buttons would tie the test to the template's contents, which change for good reasons.

In the label test, a missing field and an invisible field share one `continue`. They mean different things: an invisible field leaves nothing to line up with, while a missing one means that the template's `buddy` leads nowhere. I separate them, so that the invisible case is still skipped and the missing case fails with the label's name and the buddy id.

The measurements themselves and their tolerances need no change. The one point to check when running both layouts is that labels which used to drop out now take part in the comparisons. If one of them is found too close to a neighbour, that is a layout fault the tests were meant to catch. I expect both forms to pass, since the captions are meant to be unique among shown labels and the window probably builds a widget for each control that the template shows.

@@ -44,16 +44,25 @@
         dlg_->show();
         for (const auto& c : dlg_->Template().controls) {
             if (c.kind == ui::CtlKind::GroupBox || c.kind == ui::CtlKind::DvrControl) continue;
-            QWidget* w = c.id != ui::kNoId ? dlg_->Control(c.id) : nullptr;
-            if (!w) w = LabelNaming(c);
+            const bool hidden = (c.styles & ui::style::kHidden) != 0;
+            QWidget* w = nullptr;
+            if (c.id != ui::kNoId) {
+                w = dlg_->Control(c.id);
+            } else if (!hidden) {
+                w = LabelNaming(c);
+            }
+            // A control left out here would escape every check below: say so.
+            if (!w && !hidden) ADD_FAILURE() << Name(c) << " has no widget to measure";
             if (w && w->isVisible()) shown_.push_back({&c, w});
         }
     }
 
-    // A label without an id, found by its caption (they are unique among the shown ones).
+    // The shown label of a control without an id, found by its caption. Captions are unique
+    // among the shown labels only, so a hidden label with the same words is passed over.
     QWidget* LabelNaming(const ui::ControlTemplate& c) const {
+        const QString caption = QString::fromUtf8(c.caption);
         for (auto* label : dlg_->Host().findChildren<QLabel*>()) {
-            if (label->text() == QString::fromUtf8(c.caption) && label->objectName().isEmpty())
+            if (label->isVisible() && label->objectName().isEmpty() && label->text() == caption)
                 return label;
         }
         return nullptr;
@@ -69,6 +78,12 @@
                                        text.boundedTo(label->size()), label->geometry());
         }
         return w->geometry();
+    }
+
+    // Whether the template asks for a control that carries its caption as a button does.
+    static bool IsButton(const ui::ControlTemplate& c) {
+        return c.kind == ui::CtlKind::PushButton || c.kind == ui::CtlKind::CheckBox ||
+               c.kind == ui::CtlKind::RadioButton;
     }
 
     static std::string Name(const ui::ControlTemplate& c) {
@@ -102,9 +117,15 @@
 }
 
 TEST_P(Layout, CaptionsFitWithRoomToSpare) {
+    int checked = 0;
     for (const Shown& s : shown_) {
         auto* button = qobject_cast<QAbstractButton*>(s.w);
-        if (!button || button->text().isEmpty()) continue;
+        if (!button) {
+            EXPECT_FALSE(IsButton(*s.c)) << Name(*s.c) << " is not a button in the window";
+            continue;
+        }
+        if (button->text().isEmpty()) continue;
+        ++checked;
         const QFontMetrics metrics(button->font());
         const int text = metrics.horizontalAdvance(button->text());
         int needed = text + 2 * kButtonMargin;
@@ -125,6 +146,7 @@
         EXPECT_LE(needed, button->width())
             << Name(*s.c) << ": " << text << " px of text in " << button->width() << " px";
     }
+    EXPECT_GT(checked, 0) << "no caption was measured";
 }
 
 TEST_P(Layout, LabelsSitOnTheirFieldsMiddle) {
@@ -132,7 +154,11 @@
     for (const Shown& s : shown_) {
         if (s.c->kind != ui::CtlKind::Label || s.c->buddy == ui::kNoId) continue;
         QWidget* field = dlg_->Control(s.c->buddy);
-        if (!field || !field->isVisible()) continue;
+        if (!field) {
+            ADD_FAILURE() << Name(*s.c) << ": its field " << s.c->buddy << " has no widget";
+            continue;
+        }
+        if (!field->isVisible()) continue;
         const QRect text = Visible(s.w);
         const QRect box = field->geometry();
         // Only a label beside its field (not one above it).
